Several command-line tests spell out by hand how a run of tavo ends: wait for the process, compare the exit code, then compare the complete standard output. The tests that leave through the q key also repeat the key press, the banner and the goodbye line. The PNG export test writes its "Stopped reading" message and its size text twice. The repetition hides what each test is really about, and a change in wording has to be made in several places. Please state these endings once, keep each check as strict as it is, and keep failures traceable to the run they concern.

These tests keep ending in the same way. A `TavoRun` is started, `wait_exit(seconds)` is compared with 0 or 1, and then `out()` is compared with a complete string. The runs `missing`, `png`, `unwritable` and `unreadable` do exactly this, and so does the run that has no display. The pair of checks carries no information of its own. What differs between the runs is the expected code and the expected text, and those are harder to pick out than they should be.

Three runs leave through the window. Each sends `key("q")`, expects code 0, and expects an output that starts with `banner` and ends with "Goodbye!\n". In the test with the file argument, the only interesting part is the "Stopped reading" message with " at line 5". In the notice test it is the message about line 2 plus "No samples in TAVO.DAT". The start and the end of the output are the same in all three, so a change to the goodbye text means finding three string expressions that are each split differently.

I want two small helpers in the anonymous namespace. `expect_end` takes the run, the exit code and the complete standard output. `expect_quit` presses q and calls `expect_end` with code 0 and with `banner`, the given messages and the goodbye joined together. Keeping them separate matters because the runs that end by themselves do not agree on the banner. The failed SDL set-up prints it, while the PNG export does not. A single helper that always added the banner would be wrong for the export, and one with a flag for it would read worse than passing the text.

I considered a helper that also constructs the `TavoRun`, since several of these objects are checked and then dropped. That does not suit the runs whose object is needed afterwards: `png.folder()` locates the exported picture, and the test without a display goes on to inspect `tavo.err()`. Taking the run by reference serves both groups, and the options stay where the reader expects them, at the declaration.

The order inside the helper has to stay as it is now. `out()` gives standard output so far, so it may only be read after `wait_exit` has returned. `wait_exit` returns `nullopt` on a timeout, and that compares unequal to any expected code, so a hung program still fails the first check. Both checks remain `EXPECT_EQ`, which means a wrong exit code does not suppress the output comparison. The rest of the test body also still runs, as it does today.

Moving checks into a function has one cost: GoogleTest reports the line in the helper and not the line in the test. For the output check this is tolerable, because the report contains the expected text, and that text differs between the runs within a test. The exit code check would only show two numbers, so I stream the expected output after it. If `unreadable` ended with 0, the message would then include "Failed to read: TAVO.DAT!", which identifies the run without a trace at every call.

The PNG export test has some repetition of its own. It builds the width and height string once for `SCOPED_TRACE` and again for `size`, and it writes the message about line 4002 for both the `png` run and the `window` run. I define `size` first and pass it to the trace, and I keep the message in a local `stopped`. For the pair 700 and 420, the trace and the `--size` argument are both "700x420" now, and they remain so, but from one expression. The local belongs in this test, because the line number comes from the measurement this test uses.

As a worked example, take the notice test. At present it expects `banner`, then "Stopped reading TAVO.DAT at line 2: not a number (column 1: \"x\")\n", then "No samples in TAVO.DAT\nGoodbye!\n". With `expect_quit`, the test passes the first message and "No samples in TAVO.DAT\n", and the helper puts `banner` before them and "Goodbye!\n" after them. The resulting string is identical byte for byte. Likewise, the `window` run still expects `banner`, the line 4002 message, both "Saved" lines and the goodbye, in that order.

The `HasFailure()` call at the end of the loop body deserves a look, because it decides whether the window's screenshot is kept. Failures raised by `EXPECT_EQ` in a plain function are recorded against the running test, so a mismatch found inside either helper still triggers `save_png`. The two presses of the s key stay in the test itself, since they are what it exercises; only the closing q moves.

No new test case is called for, since what is pinned down stays the same: the exact exit code and the exact output for each of these runs. The thing to guard against is loosening, for example by searching for the messages within the output. Therefore `expect_end` compares the whole string, so an extra line or a missing goodbye still fails. The program and the shared harness need no change.

@@ -19,6 +19,21 @@
 constexpr double seconds = 60;
 const std::string usage_start = "Usage: tavo [OPTIONS] [FILE]\n";
 
+// Waits until tavo has ended: with this exit code, and with exactly this text
+// on standard output. A wrong exit code is reported with that text, which
+// tells the runs of one test apart.
+void expect_end(TavoRun& tavo, int code, const std::string& out) {
+    EXPECT_EQ(tavo.wait_exit(seconds), code) << "in the run that should print:\n" << out;
+    EXPECT_EQ(tavo.out(), out);
+}
+
+// Quits tavo with the q key: exit code 0, and on standard output the banner,
+// then `messages`, then the goodbye, and nothing else.
+void expect_quit(TavoRun& tavo, const std::string& messages) {
+    tavo.key("q");
+    expect_end(tavo, 0, banner + messages + "Goodbye!\n");
+}
+
 // A file named with a space in a folder of its own, given by a relative path
 // from another folder: the caption and every message use it as given.
 TEST(CommandLine, FileArgumentWithASpaceFromAnotherFolder) {
@@ -38,14 +53,10 @@
     ASSERT_NE(tavo.wait_for_window(seconds), 0u);
     EXPECT_EQ(tavo.caption(), "Tavo 2-build-unknown: " + file);
     tavo.wait_for_picture(legend_drawn, seconds);
-    tavo.key("q");
-    EXPECT_EQ(tavo.wait_exit(seconds), 0);
-    EXPECT_EQ(tavo.out(),
-              banner + "Stopped reading " + file + " at line 5: not a number\n" + "Goodbye!\n");
+    expect_quit(tavo, "Stopped reading " + file + " at line 5: not a number\n");
 
     TavoRun missing(x, std::nullopt, {.args = {"../data/no such.dat"}});
-    EXPECT_EQ(missing.wait_exit(seconds), 1);
-    EXPECT_EQ(missing.out(), banner + "Failed to read: ../data/no such.dat!\n");
+    expect_end(missing, 1, banner + "Failed to read: ../data/no such.dat!\n");
 }
 
 struct Line {
@@ -89,8 +100,7 @@
     TavoRun tavo(
         x, predictable,
         {.unset = {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}, .display = false});
-    EXPECT_EQ(tavo.wait_exit(seconds), 1);
-    EXPECT_EQ(tavo.out(), banner + "Failed to setup SDL!\n");
+    expect_end(tavo, 1, banner + "Failed to setup SDL!\n");
     EXPECT_EQ(tavo.err().rfind("SDL: ", 0), 0u) << tavo.err();
     EXPECT_EQ(tavo.err().find('\x1b'), std::string::npos); // no terminal drawing
 }
@@ -101,13 +111,12 @@
     XServer x;
     const std::string sample = read_source_file("examples/TAVO.DAT");
     for (const auto& [w, h] : {std::pair{1024, 640}, std::pair{700, 420}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        const std::string stopped = "Stopped reading TAVO.DAT at line 4002: not a number\n";
         TavoRun png(x, sample + "0.4 1,5 0\n",
                     {.args = {"--png", "chart.png", "--size", size}, .display = false});
-        EXPECT_EQ(png.wait_exit(seconds), 0);
-        EXPECT_EQ(png.out(),
-                  "Stopped reading TAVO.DAT at line 4002: not a number\nSaved chart.png\n");
+        expect_end(png, 0, stopped + "Saved chart.png\n");
         const Screenshot picture = png_pixels(png.folder() + "/chart.png");
         ASSERT_EQ(picture.w, w);
         ASSERT_EQ(picture.h, h);
@@ -123,10 +132,7 @@
         // The s key: the picture shown, as TAVO-1.png, then TAVO-2.png.
         window.key("s");
         window.key("s");
-        window.key("q");
-        EXPECT_EQ(window.wait_exit(seconds), 0);
-        EXPECT_EQ(window.out(), banner + "Stopped reading TAVO.DAT at line 4002: not a number\n" +
-                                    "Saved TAVO-1.png\nSaved TAVO-2.png\nGoodbye!\n");
+        expect_quit(window, stopped + "Saved TAVO-1.png\nSaved TAVO-2.png\n");
         EXPECT_TRUE(png_pixels(window.folder() + "/TAVO-1.png").rows == picture.rows);
         EXPECT_TRUE(png_pixels(window.folder() + "/TAVO-2.png").rows == picture.rows);
         if (HasFailure()) shown.save_png(picture_path("command_line_window.png"));
@@ -135,11 +141,9 @@
     // A picture that cannot be written, and a file that cannot be read.
     TavoRun unwritable(x, predictable,
                        {.args = {"--png", "no/such/folder/x.png"}, .display = false});
-    EXPECT_EQ(unwritable.wait_exit(seconds), 1);
-    EXPECT_EQ(unwritable.out(), "Failed to save no/such/folder/x.png: No such file or directory\n");
+    expect_end(unwritable, 1, "Failed to save no/such/folder/x.png: No such file or directory\n");
     TavoRun unreadable(x, std::nullopt, {.args = {"--png", "x.png"}, .display = false});
-    EXPECT_EQ(unreadable.wait_exit(seconds), 1);
-    EXPECT_EQ(unreadable.out(), "Failed to read: TAVO.DAT!\n");
+    expect_end(unreadable, 1, "Failed to read: TAVO.DAT!\n");
 }
 
 // Why a chart is empty or cut is written in it too, for the user who started
@@ -168,11 +172,8 @@
     for (int y = 0; y < 14; ++y)
         for (int x = left; x <= right; ++x) numbers_under += s.at(x, y) != 0;
     EXPECT_GT(numbers_under, 100);
-    tavo.key("q");
-    EXPECT_EQ(tavo.wait_exit(seconds), 0);
-    EXPECT_EQ(tavo.out(),
-              banner + "Stopped reading TAVO.DAT at line 2: not a number (column 1: \"x\")\n" +
-                  "No samples in TAVO.DAT\nGoodbye!\n");
+    expect_quit(tavo, "Stopped reading TAVO.DAT at line 2: not a number (column 1: \"x\")\n"
+                      "No samples in TAVO.DAT\n");
 }
 
 } // namespace
